When `verify` turns down an ID token, the exception's message often leaves out what is needed to understand why. A wrong issuer and a wrong audience produce the same sentence. The expiry message gives no times, and "names nobody" does not say which claim is empty. Since this message is meant for logs, a failed sign-in is hard to trace from it. Messages for these rejections should state which check failed and what the token held, without writing the person's email address. The `invalid-credential` code and the set of accepted tokens must stay as they are.

After the signer hands back the claims, `verify` makes three further decisions, and each one ends in an `AuthException` with `kInvalid` and a fixed sentence. The first `if` joins the `iss` and `aud` comparisons with `||`, so both mismatches share the text about the token not being issued for the provider. The expiry check says only that the token has expired. The last check tests `sub` and `email` together and says that the token names nobody. In all three places the code knows more than it reports.

This matters because `AuthException` separates a stable code, which the error path maps to sentences for people, from a message for logs. The code is rightly the same for these failures, so the message is the only thing that can tell them apart. Someone reading a log today cannot tell a token meant for the other provider from one with an unexpected issuer. They also cannot tell a token that is a second too late from one with no `exp` at all.

I keep the code and put the detail in the message. Separate codes such as one for expiry would be easier to branch on, but the header promises `invalid-credential` for an expired token and for another provider's token, so callers probably rely on it. I also keep the opening words of the audience, expiry and identity messages and append the detail after a colon. A log search for those openings therefore still finds them. The issuer mismatch is the exception: it gets its own sentence, because the present one describes the wrong problem.

Take a token whose issuer is right and whose `aud` is `apple.com`, verified for `google.com`. Today the message is "The ID token was not issued for google.com." With the change it is "The ID token was not issued for google.com: its aud is "apple.com"." If `aud` is absent, the ending becomes "its aud is missing.", and if it holds a number, the ending is "its aud is not text." These distinctions are useful because `toString()` turns both of the latter cases into an empty string, which would look odd in quotes.

For expiry, take an `exp` of 1600 and a clock that reads 1600. The comparison is `<=`, so the token is rejected both before and after the change. The present message is "The ID token has expired." and the new one adds "its exp is 1600 and the clock reads 1600", which makes the boundary case obvious. I read the clock once into `now` and use that value for both the comparison and the message, so the two cannot disagree. A missing or non-numeric `exp` still reads as 0 and fails in the same comparison. I look at its type only after that comparison has failed, so the extra wording cannot change which tokens pass.

The order of the checks is also preserved. Splitting the `||` into two `if` statements still tests the issuer before the audience, and a token that is wrong in both respects now reports its issuer. For the identity check I collect the names of the claims that yield no text, so a token that lacks both reports "no text in sub, email". I list the names and leave out the values: when `sub` is empty but `email` is filled, the address would be handy, but it is personal data and does not belong in a log line.

The `iss` and `aud` values do go into the message, and they come from the token, so they could contain a percent sign followed by a digit. I therefore pass both texts to one multi-argument `arg` call, which does not substitute again inside text it has already inserted. The numbers in the expiry message carry no such risk, so chained calls are fine there.

A test can sign claims with a `TokenSigner` that holds the same key and set the time through a hand-driven `Clock`. It should pin the code for each rejection and look for the distinguishing part of the message: the actual audience, the two times at the boundary, the missing `exp`, and the name of the empty identity claim. It should also assert that an address in `email` does not appear when `sub` is empty. Any existing test that compares one of these messages in full would need checking, though tests probably compare the code.

@@ -7,6 +7,8 @@
 #include "platform/auth/provider_tokens.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <chrono>
 
 #include "platform/async/clock.h"
@@ -23,6 +25,22 @@
 
 qint64 secondsNow(const async::Clock& clock) {
   return std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
+}
+
+// What a claim holds, for a rejection message: its text in quotes, or why there is none.
+QString describedClaim(const QJsonObject& claims, const QString& name) {
+  const QJsonValue value = claims.value(name);
+  if (value.isUndefined()) return QStringLiteral("missing");
+  if (!value.isString()) return QStringLiteral("not text");
+  return QStringLiteral("\"%1\"").arg(value.toString());
+}
+
+// The message for a token that has already failed the expiry check at second `now`.
+QString expiryProblem(const QJsonValue& expiry, qint64 now) {
+  if (!expiry.isDouble()) return QStringLiteral("The ID token has expired: it carries no expiry time.");
+  return QStringLiteral("The ID token has expired: its exp is %1 and the clock reads %2.")
+      .arg(expiry.toInteger())
+      .arg(now);
 }
 
 }  // namespace
@@ -51,17 +69,30 @@
 ProviderIdentity ProviderTokens::verify(const QString& token, const QString& providerId) const {
   // The claims come out of the signer's check, so nothing below reads the token text itself.
   const QJsonObject claims = m_signer.verify(token, kInvalid);
-  if (claims.value("iss").toString() != kProviderTokenIssuer || claims.value("aud").toString() != providerId) {
-    throw AuthException(kInvalid, QStringLiteral("The ID token was not issued for %1.").arg(providerId));
+  // Each rejection has the same code; the message, which is for logs, tells them apart.
+  if (claims.value("iss").toString() != kProviderTokenIssuer) {
+    throw AuthException(kInvalid, QStringLiteral("The ID token was not issued by %1: its iss is %2.")
+                                      .arg(kProviderTokenIssuer, describedClaim(claims, "iss")));
+  }
+  if (claims.value("aud").toString() != providerId) {
+    throw AuthException(kInvalid, QStringLiteral("The ID token was not issued for %1: its aud is %2.")
+                                      .arg(providerId, describedClaim(claims, "aud")));
   }
   // The expiry second itself is already too late: a token issued at second 1000 passes at 1599 and
   // fails at 1600. A missing `exp` reads as 0 and so counts as expired.
-  if (claims.value("exp").toInteger() <= secondsNow(m_clock)) {
-    throw AuthException(kInvalid, QStringLiteral("The ID token has expired."));
-  }
+  const QJsonValue expiry = claims.value("exp");
+  const qint64 now = secondsNow(m_clock);
+  if (expiry.toInteger() <= now) throw AuthException(kInvalid, expiryProblem(expiry, now));
   const QString sub = claims.value("sub").toString();
   const QString email = claims.value("email").toString();
-  if (sub.isEmpty() || email.isEmpty()) throw AuthException(kInvalid, QStringLiteral("The ID token names nobody."));
+  // Only the names of the empty claims are reported, so that no address ends up in a log.
+  QStringList emptyClaims;
+  if (sub.isEmpty()) emptyClaims.append(QStringLiteral("sub"));
+  if (email.isEmpty()) emptyClaims.append(QStringLiteral("email"));
+  if (!emptyClaims.isEmpty()) {
+    throw AuthException(kInvalid, QStringLiteral("The ID token names nobody: no text in %1.")
+                                      .arg(emptyClaims.join(QStringLiteral(", "))));
+  }
   ProviderIdentity identity{providerId, sub, email, std::nullopt, std::nullopt};
   if (claims.contains("name")) identity.displayName = claims.value("name").toString();
   // The nonce is only passed on here; comparing it with the expected one is left to the caller.
